Where a ground path crosses the date line, the map leaves a gap. The step of the centre line or of a limit that crosses 180 degrees is not drawn, and a time tick whose ends fall on opposite sides is missing. Such steps and ticks should run up to both edges of the map, so that a Pacific path reads as one continuous track.

DrawGeoLine walks the points in pairs and skips a pair when the two longitudes differ by more than 180 degrees. The skip avoids a false line across the whole map, but it drops the whole step. The track therefore stops at the last point before one edge and resumes at the first point after the other. The tick code has the same habit: it draws the 150 km tick only when `std::fabs(l1 - l2) < 180`. A tick near longitude 180 can thus lose its line while its time label still appears.

Both places need the same thing, so I put it in one helper, DrawGeoStep, which takes the two end points. A difference of at most 180 degrees is drawn directly, as before. For a larger one, the helper finds the latitude at which the step meets the date line and draws two pieces, one to each edge. I considered drawing the step twice, shifted by a full turn, and letting the canvas clip it. That relies on coordinates well outside the picture, and computing the crossing is just as short.

Take a step from (178, 10) to (-178, 12). At present the difference is 356, so nothing is drawn. With the helper, the edge is 180, the far end counts as 182, and the span is 4. The crossing is then halfway along, at latitude 11. One piece runs from 178 to 180 and the other from -180 to -178, meeting the edges at the same height. Westbound, from (-179, 0) to (178, 3), the edge is -180, the span is -3 and the fraction is one third, so the crossing is at latitude 1. A step from 10 to 20 still gives the single line it gives today.

One input needs care: a step from exactly 180 to exactly -180 has a span of zero, and the division would give NaN. The fraction is set to 0 there, so the step becomes a line along the far edge. For ticks, a difference of exactly 180 now counts as not crossing and is drawn directly, whereas today it is left out. Beside a pole, the two ends of a tick can be far apart in longitude, and a tick that is skipped there today will show as long, nearly level pieces. The present code already draws such ticks when the difference is a little under 180, so I accept this rather than add a special rule for the poles.

The pen is set before these calls, so colour and dash style carry over to both pieces. The comments that describe the gap and the missing tick have to change too. A test should draw a track over the date line and look for its colour close to both the left and the right edge at the crossing latitude. It should also check that the middle of the map at that latitude stays free of the track colour, and it should do this in both directions of travel.

@@ -28,15 +28,30 @@
          kRad;
 }
 
-// A polyline of geographic points, broken where it crosses the date line.
+// A straight step between two geographic points, the short way round. One that crosses the date
+// line is drawn in two pieces, each running up to its own edge of the map.
+void DrawGeoStep(platform::Canvas& c, const MapLayout& m, double lon1, double lat1, double lon2, double lat2) {
+  if (std::fabs(lon2 - lon1) <= 180) {
+    c.DrawLine(MapX(m, lon1), MapY(m, lat1), MapX(m, lon2), MapY(m, lat2));
+    return;
+  }
+  // From 179 to -177 the far end counts as 183, so the span is 4 and the edge at 180 lies a
+  // quarter of the way along. Westward the same holds with the edge at -180.
+  const double edge = lon2 < lon1 ? 180 : -180;
+  const double span = lon2 + 2 * edge - lon1;
+  // From exactly 180 to exactly -180 the span is 0: the step then runs along the far edge.
+  const double f = span != 0 ? (edge - lon1) / span : 0;
+  const double lat = lat1 + f * (lat2 - lat1);
+  c.DrawLine(MapX(m, lon1), MapY(m, lat1), MapX(m, edge), MapY(m, lat));
+  c.DrawLine(MapX(m, -edge), MapY(m, lat), MapX(m, lon2), MapY(m, lat2));
+}
+
+// A polyline of geographic points, carried on at the other edge where it crosses the date line.
 void DrawGeoLine(platform::Canvas& c, const MapLayout& m, const std::vector<std::pair<double, double>>& pts) {
   for (size_t n = 1; n < pts.size(); ++n) {
     const auto& a = pts[n - 1];
     const auto& b = pts[n];
-    // A step from 179 to -179 differs by 358 degrees and would draw a line across the whole map;
-    // it is left out, which leaves a small gap at the edges.
-    if (std::fabs(b.first - a.first) > 180) continue;
-    c.DrawLine(MapX(m, a.first), MapY(m, a.second), MapX(m, b.first), MapY(m, b.second));
+    DrawGeoStep(c, m, a.first, a.second, b.first, b.second);
   }
 }
 
@@ -142,8 +157,8 @@
     Destination(lon, lat, bearing - 90, 150, &l1, &p1);
     Destination(lon, lat, bearing + 90, 150, &l2, &p2);
     // The tick reaches 150 km to either side; one whose ends fall on opposite sides of the date
-    // line is not drawn, but its label still may be.
-    if (std::fabs(l1 - l2) < 180) c.DrawLine(MapX(m, l1), MapY(m, p1), MapX(m, l2), MapY(m, p2));
+    // line shows a piece at each edge of the map.
+    DrawGeoStep(c, m, l1, p1, l2, p2);
     const double x = MapX(m, lon), y = MapY(m, lat);
     // The distance is measured from the last label drawn, not the last tick; the far-off starting
     // values let the first tick have its label.
